When the player takes the fortune wheel's free spin, the lit glow is switched off, because drawing it behind a turning wheel is expensive with the software renderer. It does not stay off: the next refresh finds the cooldown still over and offers the free spin again while the wheel is turning. A taken spin should not be offered again by the refresh until its prize has been paid. If the timer is hidden and shown again in mid-spin, before the prize, the player should get that spin back with its label readable, even when it was the first spin ever.

`Spinpress` records the first spin, hides `timerText` and switches `WheelLights` off. Its comment gives the reason: a big blended glow behind a turning wheel costs more than the wheel itself with the software renderer. So the glow is meant to be gone for as long as the wheel turns.

Nothing in `Spinpress` tells `Refresh` that the spin is taken. `timeStamp` still holds the start of the previous cooldown, and `DefaultSettings` moves it to the present only after the prize. When `Refresh` runs in between, it reaches the branch that writes "SPIN" and calls `ActivateFreeSpin`, which shows the lit wheel and the spin button. `Refresh` probably runs from the frame hook, so the glow is away for one frame at most.

Take a cooldown that started at 12:00:00 and a press at 12:06:00. `nextFreeTurn` is 300 seconds and 360 have passed, so the time left is -60 seconds. Under the present lines `Spinpress` turns `WheelLights` off, and the next `Refresh` turns it on again. If anything hides the spin button at the press, that same call brings the button back too. With the new lines `Refresh` still finds -60 seconds, but it sees that this timer's spin is under way and skips `ActivateFreeSpin`, so the lights stay off. Once `DefaultSettings` runs, the mark is cleared, `timeStamp` becomes the current time and the countdown starts from 300 seconds.

What is missing is one piece of state: a spin has been taken and its prize is still to come. I considered using `onetime` for it, so that `Refresh` would announce a free spin only while the counter is 0. That would also stop the repeated calls outside a spin, and some other part of the scene may depend on the button being shown again on each refresh. Reading the state back from `WheelLights` is no better, because the pointer may be null and other code could hide that node for its own reasons. An explicit mark changes only the period between the press and the prize.

The mark can live in this source file, which keeps the class interface as it is. A raw pointer to the timer would be risky: if a timer is destroyed in mid-spin, a later one could be allocated at the same address and be mistaken for it. `Behaviour` already offers `lifeToken()`, a weak pointer that expires with the behaviour. I keep the token of the timer that took the spin and compare the locked pointers. A living timer always locks to a non-null pointer, so an empty or expired mark never matches it. One mark is enough, because the cooldown is stored under the single key `TIMER_KEY` and the game therefore has one wheel to track.

Both calls in `Refresh` need the check. The one in the `catch` block also offers the spin, so an error while working out the cooldown would light the wheel in mid-spin just as the normal path does. I put the condition at these two calls and not inside `ActivateFreeSpin`, because that function is public and a direct call to it should keep doing what it does today. `remainingTime` is still worked out on every refresh, so `coolingDown()` stays current during a spin.

Suppressing the offer makes an interrupted spin matter more. If the timer is hidden and shown again before the prize, the mark would otherwise survive and the wheel would stay dark. `OnEnable` therefore checks the mark first, clears it, shows `timerText` again and calls `Refresh` with the `timeStamp` it already has. The label needs this in any case, since `Spinpress` disabled it and the present `OnEnable` never enables it again.

The first spin ever shows why this path must not read the store. By then `First_Spin` is already 1, but `TIMER_KEY` may never have been written. The present `OnEnable` then falls back to the text of the current time, so a player who was never paid a prize gets a full 300 seconds of cooldown. With the new lines `timeStamp` keeps its value from before the spin, which for a first spin is probably the clock's epoch, so the spin is offered again at once.

In `DefaultSettings` the mark has to be cleared before `Refresh` is called. Otherwise a cooldown configured as zero would find the old mark and withhold the next spin. One thing still has to be checked in the wheel's own code: it calls both `Spinpress` and `DefaultSettings`, and every completed spin must reach the second call, because the wheel now stays dark until then or until the timer is enabled again.

A test should pin the clock after an expired cooldown, call `Spinpress`, run a few frames and expect `WheelLights` to be inactive. It should then call `DefaultSettings`, move the clock on by 300 seconds and expect the lights and the button to be active. A second test should take the first spin with no `TIMER_KEY` stored, hide and show the node, and expect `timerText` to be enabled and the lights to be on.

@@ -8,11 +8,23 @@
 #include "platform/Prefs.h"
 #include "shell/SavedKeys.h"
 
+#include <memory>
+
 namespace gild::Vorantis {
 
 std::chrono::seconds TimerForSpin::nextFreeTurn{5 * 60};
 
 namespace {
+/// The life token of the timer whose spin is taken and whose prize is still to come; empty
+/// when no spin is under way. A token, not a pointer: a timer destroyed in mid-spin is never
+/// taken for a later one at the same address. One is enough, as TIMER_KEY knows one wheel.
+std::weak_ptr<const void> takenSpin;
+
+/// True from the press of `timer`'s spin until its prize is paid.
+bool SpinUnderWay(const Behaviour& timer) {
+    return takenSpin.lock() == timer.lifeToken().lock();
+}
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -27,6 +39,15 @@
 } // namespace
 
 void TimerForSpin::OnEnable() {
+    if (SpinUnderWay(*this)) {
+        // Hidden in mid-spin, before the prize: the player gets the spin back. `timeStamp`
+        // still holds the cooldown from before it; the store may hold none yet (first spin),
+        // and reading it would start a cooldown nobody was paid for.
+        takenSpin.reset();
+        ShowText(timerText, true);
+        Refresh();
+        return;
+    }
     if (saved::Get(saved::First_Spin, 0) != 0) {
         timeStamp = DateText::Parse(saved::Get(saved::TIMER_KEY, DateText::Now()));
         Refresh();
@@ -57,11 +78,16 @@
         if (timerText && timerText->text() != "SPIN") {
             timerText->SetText("SPIN");
         }
-        ActivateFreeSpin();
+        // The old cooldown stays over while the wheel turns; a taken spin is not offered again.
+        if (!SpinUnderWay(*this)) {
+            ActivateFreeSpin();
+        }
     } catch (const std::exception& e) {
         Log::Error("fortune wheel: the cooldown could not be worked out: {}", e.what());
         remainingTime = std::chrono::seconds{0};
-        ActivateFreeSpin();
+        if (!SpinUnderWay(*this)) {
+            ActivateFreeSpin();
+        }
     }
 }
 
@@ -77,13 +103,15 @@
 
 void TimerForSpin::Spinpress() {
     saved::Set(saved::First_Spin, 1);
+    takenSpin = lifeToken();
     ShowText(timerText, false);
-    // The free spin is taken: its glow goes (a big blended glow behind a turning wheel
-    // costs more than the wheel itself with the software renderer).
+    // The free spin is taken: its glow goes until the prize is paid (a big blended glow
+    // behind a turning wheel costs more than the wheel itself with the software renderer).
     Show(WheelLights, false);
 }
 
 void TimerForSpin::DefaultSettings() {
+    takenSpin.reset(); // the spin is over; before Refresh, which may offer the next one
     onetime = 0;
     timeStamp = GameClock::Now();
     remainingTime = nextFreeTurn;
